The opening comment of the synchronisation tests says they cover what the serial reader and the GUI thread rely on when they share a buffer and wake each other, yet no test shares a buffer between threads. Tests are wanted for such a buffer, including two writers at once, several arrivals before one wait, and the end of the data. Also missing are one set of a manual-reset event waking several waiting threads, and what a wait on several objects does to auto-reset events. A mistake there would lose data or wake-ups unnoticed.

The opening comment promises coverage of what two threads rely on when they share a buffer and wake each other. The tests probably take the calls one at a time: an event here, a mutex there, a wait on several handles elsewhere. What the programs need is the combination, where a mutex guards data, an event announces it, and the other side waits, locks and empties. A layer could pass the separate checks and still lose a value between the release of the mutex and the wake-up.

The central piece is therefore a small SharedBuffer class in the test's own anonymous namespace. It holds a mutex, an auto-reset event for arrivals, a manual-reset event for the end of the data, and a vector of int. The two kinds of event match their two meanings. An arrival is news that one wake-up should use up, whereas the end is a lasting state that must stay visible however often somebody waits for it.

put locks the mutex, appends the value, releases the mutex and only then sets the arrival event. Setting it after the release means that a woken reader does not immediately run into a mutex the writer still holds. The order is also safe for the data, because the value is in the vector before the event is signalled, so whoever is woken by that set finds it there, unless an earlier take has already collected it.

take waits for either event with WaitForMultipleObjects, then locks the mutex and moves everything in the vector to the caller. It empties the buffer on both kinds of wake-up. Emptying it only on an arrival would depend on the arrival always being reported before the end. Emptying it on both makes the result complete as long as finish is called after the last put has returned. A time-out or a failure is returned as it is, without touching the data.

Taking a single value per wake-up looks simpler, but it would be wrong with an auto-reset event. SetEvent on an event that is already signalled adds nothing, so three puts before the first wait leave one signal, not three. A reader that took one value per signal would collect 1 and leave 2 and 3 behind. This is exactly the behaviour that code around such an event has to respect, so it deserves a test of its own.

That test puts 1, 2 and 3 and then calls take with a time limit of 0. The first take returns WAIT_OBJECT_0 and the vector holds 1, 2, 3. The second returns WAIT_TIMEOUT, because the one signal is used up and the end is not announced yet. After finish, the next take returns WAIT_OBJECT_0 + 1. The vector is compared once more at the end, so a repeated delivery of old values would show up too.

The concurrent test uses two writers with 500 values each: the first writes 0 to 499 and the second 500 to 999. The test thread is the reader, and a further thread joins both writers and then calls finish. The join matters, because finish promises that no more values will come, and that promise holds only once both writers have ended. The reader keeps calling take while it returns WAIT_OBJECT_0, and the last result must be WAIT_OBJECT_0 + 1.

The order between the writers is up to the scheduler, so I cannot compare the collected vector directly. The order within each writer is fixed, though, and a mutex that fails to exclude could lose or duplicate values or corrupt the vector. std::stable_partition brings the values below 500 to the front and keeps the relative order inside both groups. After that the vector must equal 0 to 999, which std::iota produces. A plain sort would hide values that arrive out of order. These two algorithms are why algorithm and numeric join the includes.

None of the new waits is unbounded. If the mutex were lost, an INFINITE wait would hang the whole test program and say nothing useful. With a limit of 5000 ms a put gives up and its value is missing from the comparison, and a take returns WAIT_FAILED or WAIT_TIMEOUT and ends the loop. The worker threads contain no gtest assertions. They only leave results behind, and the test thread judges them after the joins.

The test ManualResetStaysSignalledForEveryWaiterUntilReset has a name that speaks of every waiter, but it probably asks one thread after another, with the event already set. Threads that are already blocked when the set comes take a different path through an implementation, for example one that notifies a single waiter. The new test starts three threads, sleeps 20 ms so that they normally block, checks that the count is 0, sets the event once and expects 3. A thread that starts late still finds the event signalled, so slow scheduling cannot fail it.

For waits on several handles, the gap is what they do to auto-reset events. The checks beside AnyWakesForAnEventSetLater probably use manual-reset events, where waiting changes nothing. I create two signalled auto-reset events and wait for any of them with a limit of 0 three times. The results must be WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. An implementation that reset both events on the first wait would give WAIT_TIMEOUT on the second, and the other wake-up would be gone.

A wait for all needs the matching check: it must use up an auto-reset event only when it succeeds as a whole. With the auto-reset event signalled and the fixture's first event not, a wait for both must time out after 20 ms and leave the auto-reset event signalled, which a single wait then confirms. Once both are set, the wait succeeds. Afterwards the auto-reset event is unsignalled, while first, which must be manual-reset for this, stays signalled.

The result of that successful wait needs care. Windows documents it as a value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 plus the count less one, and does not promise which. So I check that it is less than WAIT_OBJECT_0 + 2 for the two handles and do not insist on WAIT_OBJECT_0. That still rules out WAIT_TIMEOUT, which is 258, WAIT_FAILED and the WAIT_ABANDONED_0 range. Insisting on 0 would test more than the contract gives.

Extending the shared fixture with auto-reset events is the obvious alternative for these two tests. I prefer local handles, because only these tests need them and their initial state is then readable next to the checks. Nothing outside the tests has to change. The semantics are those of the Windows calls that platform/win.h sets out to follow, so the expectations should hold both on its own backend and where the calls go to kernel32. The opening comment also gains a few words that name the shared buffer.

@@ -1,11 +1,14 @@
 // Events, mutexes and waits of the OS layer: what the serial reader and the
-// GUI thread rely on when they share a buffer and wake each other.
+// GUI thread rely on when they share a buffer and wake each other, from the
+// single calls up to such a buffer between threads.
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,44 @@
     return result;
 }
 
+// A buffer that threads share and wake each other over: the mutex guards the values, the
+// auto-reset event says that some have arrived and the manual-reset one that no more will come.
+class SharedBuffer {
+public:
+    void put(int value)
+    {
+        // The time limit turns a lost mutex into a missing value instead of a hanging test.
+        if (WaitForSingleObject(mutex_.get(), 5000) != WAIT_OBJECT_0)
+            return;
+        values_.push_back(value);
+        ReleaseMutex(mutex_.get());
+        SetEvent(arrived_.get());
+    }
+    // To be called when the last put has returned.
+    void finish() { SetEvent(finished_.get()); }
+    // Waits to be woken, moves all values to the end of taken and gives the result of the wait:
+    // WAIT_OBJECT_0 for an arrival, WAIT_OBJECT_0 + 1 for the end.
+    DWORD take(std::vector<int>& taken, DWORD milliseconds)
+    {
+        const HANDLE handles[] = {arrived_.get(), finished_.get()};
+        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+        if (woke > WAIT_OBJECT_0 + 1)
+            return woke;
+        if (WaitForSingleObject(mutex_.get(), 5000) != WAIT_OBJECT_0)
+            return WAIT_FAILED;
+        taken.insert(taken.end(), values_.begin(), values_.end());
+        values_.clear();
+        ReleaseMutex(mutex_.get());
+        return woke;
+    }
+
+private:
+    Handle mutex_{CreateMutexA(nullptr, FALSE, nullptr)};
+    Handle arrived_{makeEvent(false, false)};
+    Handle finished_{makeEvent(true, false)};
+    std::vector<int> values_;
+};
+
 TEST(Events, ManualResetStaysSignalledForEveryWaiterUntilReset)
 {
     Handle event(makeEvent(true, false));
@@ -63,6 +104,26 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, ManualResetReleasesAllWaitingThreadsWithOneSet)
+{
+    Handle event(makeEvent(true, false));
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(event.get(), 5000) == WAIT_OBJECT_0)
+                ++woken;
+        });
+    }
+    // Time for the threads to block; one that starts late still finds the event signalled.
+    Sleep(20);
+    EXPECT_EQ(woken.load(), 0);
+    SetEvent(event.get());
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 3);
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet)
@@ -202,6 +263,16 @@
     EXPECT_EQ(waitAny(0), WAIT_OBJECT_0);
 }
 
+TEST_F(WaitMany, AnyUsesUpOnlyTheEventItReports)
+{
+    Handle one(makeEvent(false, true));
+    Handle other(makeEvent(false, true));
+    const HANDLE handles[] = {one.get(), other.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(WaitMany, AnyWakesForAnEventSetLater)
 {
     std::thread setter([&] {
@@ -230,6 +301,20 @@
     // Had waitAll not taken the mutex, this wait would get it.
     EXPECT_EQ(waitElsewhere(mutex.get(), 0), WAIT_TIMEOUT) << "now held by this thread";
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_F(WaitMany, AllUsesUpAnAutoResetEventOnlyWhenItSucceeds)
+{
+    Handle once(makeEvent(false, true));
+    const HANDLE handles[] = {once.get(), first.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(once.get(), 0), WAIT_OBJECT_0) << "the time-out left it set";
+    SetEvent(once.get());
+    SetEvent(first.get());
+    // Any index below the count means success in a wait for all.
+    EXPECT_LT(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(once.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(WaitMany, ATimeOutComesNoEarlierThanAsked)
@@ -347,4 +432,48 @@
     closer.join();
 }
 
+TEST(SharedBuffers, SeveralPutsBeforeAWaitAreOneWakeUp)
+{
+    SharedBuffer buffer;
+    for (int value : {1, 2, 3})
+        buffer.put(value);
+    std::vector<int> taken;
+    EXPECT_EQ(buffer.take(taken, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(buffer.take(taken, 0), WAIT_TIMEOUT) << "three sets, one signal";
+    buffer.finish();
+    EXPECT_EQ(buffer.take(taken, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SharedBuffers, EveryValueOfTwoWritersArrivesOnceAndInOrder)
+{
+    constexpr int perWriter = 500;
+    SharedBuffer buffer;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 2; ++writer) {
+        writers.emplace_back([&buffer, writer] {
+            for (int i = 0; i < perWriter; ++i)
+                buffer.put(writer * perWriter + i);
+        });
+    }
+    std::thread finisher([&] {
+        for (auto& writer : writers)
+            writer.join();
+        buffer.finish();
+    });
+    std::vector<int> taken;
+    DWORD woke = WAIT_OBJECT_0;
+    while (woke == WAIT_OBJECT_0)
+        woke = buffer.take(taken, 5000);
+    finisher.join();
+    EXPECT_EQ(woke, WAIT_OBJECT_0 + 1) << "the end was announced";
+
+    // The writers interleave freely, but each one's values must have kept their order.
+    std::stable_partition(taken.begin(), taken.end(), [](int value) { return value < perWriter; });
+    std::vector<int> expected(2 * perWriter);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(taken, expected);
+}
+
 } // namespace
